The idle cat's X11 test compares the window with the whole drawing at a single moment. Nothing there makes sure that the window has to change to match, so a picture left from an earlier frame could pass if the cat has hardly moved. Nor does it check that any picture compared this way was put straight onto the window rather than repainted by Qt. Please have the test follow the cat through several poses, each visibly different from what the window showed before, and confirm that direct puts happen while it does. Failures should say how far the pictures differ.

The test stops the media clock at `layers::mediaTime() + 0.77`, draws the cat's rectangle once with `drawnOrdinarily`, and reads the window until the two pictures agree. Agreement means that no channel differs by more than 32 levels and that at most 32 pixels differ by more than 4 levels. The last section then flushes the backing store and compares again. All of this concerns one pose of an animation whose whole point is that it keeps moving.

The first weakness is that agreement does not prove that a frame arrived. Suppose the window still shows the last running pose, and the drawing 0.77 seconds later differs from it by at most 20 levels on 25 pixels. The present condition accepts that stale picture, because 20 and 25 are both within 32, and the assertions after it pass as well. The test would then say nothing about the next frame. The tolerance itself is justified, since kept poses match the drawing only within an eighth of a pixel, so tightening it is the wrong cure.

The second weakness is the paint path. `tally` is copied before the clock stops, so `put` says that direct puts happened during the two seconds of watching, but it does not say how the compared pose reached the window. If the pose arrives through Qt's repaint, the comparison passes just the same. The test's subject is the path past that repaint, so the compared poses need a count of their own.

I solve the first point by choosing each pose relative to what the window shows. The test reads the window, then advances the stopped clock in steps of 0.37 seconds until the drawing falls outside the tolerance against that reading. In the example above, the 20-level pose is skipped. If a later step gives a difference of 90 levels on 140 pixels, that one is taken, and the old picture can no longer satisfy the wait: the window has to be painted. Simply comparing at more fixed moments would be shorter, but each of them could be close to its predecessor in the same way.

The step length matters. `IslandSprites::step` may leave a piece unposed when frames come faster than its animations accept, and with a stopped clock a tiny advance could probably leave the window waiting forever. A step of 0.37 seconds is far longer than a frame interval should be. The search is bounded at 40 steps, which is 14.8 seconds of animation time, and it costs only drawings, because the event loop does not turn in between. If no step gives a visibly different cat, the test fails with that reason. I expect the idle motion to exceed the tolerance well within that span, but this rests on the cat's animations and is worth confirming on a display. The clock still starts at 0.77 seconds ahead, so the first compared pose now lies at least 1.14 seconds ahead.

For the second point I reset the paint tally just before the clock stops and look at `put` after the last pose. If four poses all arrive through Qt's repaint, the present test passes and the new check fails, because `put` is 0. I ask for at least one put rather than one per pose. The earlier check allows a minority of the frames drawn from kept pictures to go through a repaint, and a busy machine may well add such frames, so a stricter demand would contradict what the test already accepts.

The tolerance is now needed in the search, the wait and the assertions, so it belongs in one helper, `showsAs`, which returns a `testing::AssertionResult`. It compares the sizes first, which also keeps the pixel functions away from images of different sizes, and then applies the same limits of 32, 32 and 4 as before. A difference of 33 levels in one pixel fails today and still fails. The gain is the message: it reports both the largest difference and the number of differing pixels, and a trace names the pose.

The flush stays after the loop and uses the last pose. The backing store has by then been through several changes of pose, so a store that missed some of them has more chance to show it than after one. Flushing at every pose would add a 100 ms turn each time for little more. The variables `shown` and `whole` therefore live outside the loop, and the flushed picture is compared through the same helper, so it now gets a size check too.

A pose that never reaches the window stops the test at once, because the following poses would each wait out the full timeout and say nothing new. What the test pins down is this: four successive, visibly different poses appear on the window as the drawing has them, at least one frame in that time goes straight onto the window, and Qt's own store agrees at the end.

@@ -1,6 +1,7 @@
 // The closed, idle island on a real X display: the notch cat's idle motion goes straight onto the
 // panel's window, past Qt's repaint, and the window (read back from the server) shows what the whole
-// drawing shows; so does what Qt itself later shows from its backing store there.
+// drawing shows, at one pose after another; so does what Qt itself later shows from its backing store
+// there.
 
 #include "cat/CatRig.h"
 #include "island/IslandView.h"
@@ -37,6 +38,21 @@
     return image;
 }
 
+// Whether a picture read from the window shows what the whole drawing shows, and if not, how far off it
+// is. Kept poses match the drawing within an eighth of a pixel: the antialiased edges of what moves may
+// differ a little, a wrong or misplaced picture by far more.
+testing::AssertionResult showsAs(const QImage& shown, const QImage& whole)
+{
+    if (shown.size() != whole.size())
+        return testing::AssertionFailure() << "the window gave " << shown.width() << "x" << shown.height()
+                                           << " pixels, the drawing " << whole.width() << "x" << whole.height();
+    const int largest = testsupport::largestDifference(shown, whole);
+    const int differing = testsupport::differingPixels(shown, whole, 4);
+    if (largest <= 32 && differing <= 32)
+        return testing::AssertionSuccess() << "the pictures match";
+    return testing::AssertionFailure() << differing << " pixels differ, the most by " << largest << " levels";
+}
+
 } // namespace
 
 TEST(ProgramCatIdleX11, TheCatsIdleMotionIsPutOnTheWindowAndShowsAsTheDrawingDoes)
@@ -57,23 +73,30 @@
     EXPECT_GT(tally.put * 2, tally.fromPieces)
         << "most frames of the cat went through Qt's repaint: " << tally.put << " of " << tally.fromPieces;
 
-    // The clock stands still at a moment of its own; the next frame puts that moment's pose.
+    // From here the clock moves only when told to; the next frame after a move shows that moment's pose.
+    view.resetPaintTally();
     auto clock = std::make_shared<layers::ManualMediaClock>(layers::mediaTime() + 0.77);
     layers::ScopedMediaClock frozen(clock);
     const QRect cat = view.toWidget(rig->root()->frame()).adjusted(-3, -3, 3, 3).intersected(view.rect());
-    const QImage whole = colours(view.drawnOrdinarily(cat));
-    QImage shown;
-    // That frame comes when it comes on a busy machine: the window is read until it shows the pose.
-    ProgramFixture::turnUntil([&] {
-        shown = colours(onScreen(view, cat));
-        return shown.size() == whole.size() && testsupport::largestDifference(shown, whole) <= 32
-            && testsupport::differingPixels(shown, whole, 4) <= 32;
-    });
-    ASSERT_EQ(shown.size(), whole.size());
-    // Kept poses match the drawing within an eighth of a pixel: the antialiased edges of what moves
-    // may differ a little, a wrong or misplaced picture by far more.
-    EXPECT_LE(testsupport::largestDifference(shown, whole), 32);
-    EXPECT_LE(testsupport::differingPixels(shown, whole, 4), 32);
+    QImage shown = colours(onScreen(view, cat));
+    QImage whole;
+    for (int pose = 1; pose <= 4; ++pose) {
+        SCOPED_TRACE("pose " + std::to_string(pose));
+        // On to a pose the window does not show yet: a picture left from an earlier frame cannot pass for it.
+        int steps = 0;
+        do {
+            clock->advance(0.37);
+            whole = colours(view.drawnOrdinarily(cat));
+        } while (showsAs(shown, whole) && ++steps < 40);
+        ASSERT_FALSE(showsAs(shown, whole)) << "the idle cat never looked different";
+        // Its frame comes when it comes on a busy machine: the window is read until it shows the pose.
+        ProgramFixture::turnUntil([&] {
+            shown = colours(onScreen(view, cat));
+            return bool(showsAs(shown, whole));
+        });
+        ASSERT_TRUE(showsAs(shown, whole));
+    }
+    EXPECT_GT(view.paintTally().put, 0) << "no frame of these poses went straight onto the window";
 
     // Qt shows its backing store there again, as after an expose: the same picture.
     QWidget* window = view.window();
@@ -81,6 +104,5 @@
     window->backingStore()->flush(QRegion(inWindow), window->windowHandle());
     ProgramFixture::turn(100);
     const QImage flushed = colours(onScreen(view, cat));
-    EXPECT_LE(testsupport::largestDifference(flushed, whole), 32);
-    EXPECT_LE(testsupport::differingPixels(flushed, whole, 4), 32);
+    EXPECT_TRUE(showsAs(flushed, whole)) << "Qt's backing store holds another picture";
 }
